If the frame render target is released or rebuilt while a push on the render-target stack is outstanding, for example by a resize in the middle of nested drawing, the matching pop binds the colour and depth handles of the destroyed pair. Drawing then never gets back to the live frame target.

A pop that returns to the frame render target should bind the one that exists at that moment, even if it was rebuilt, or first created, after the push. If there is none at that moment, the pop should bind the back buffer. Ordinary push and pop pairs must behave as they do now.

The stack saves handles by value. `BoundTargets` is a pair of a `TextureHandle` and a `DepthStencilHandle`. `s_bound` holds the current pair, `RenderTargets_Push` copies it onto `s_stack`, and `RenderTargets_Pop` passes the saved copy back to `Bind`. That works only as long as the textures behind the handles live at least as long as the stack entry.

The release code breaks that assumption. It destroys `s_frameColour` and `s_frameDepth`, clears `s_bound` if its colour id matches the frame colour id, and then resets the two frame handles. It does nothing about `s_stack`, so an entry saved earlier still carries the destroyed ids. A rebuild at a new size probably goes through the same release first, so it leaves the same stale entries behind and never connects them to the new pair.

Take a frame target with colour id 5 and depth id 6. It is bound, pushed, and then rebuilt as colour id 9 and depth id 10. Under the present lines the stack entry is still {5, 6}, so the pop calls `SetRenderTargets` with one colour target, id 5, and depth id 6. Both are gone. Under the new lines the entry only says that the frame target was bound, and the pop looks the handles up again, so the device receives one colour target, id 9, with depth id 10.

The second example is a release with no rebuild after it. Today the pop still hands ids 5 and 6 to the device. With the new lines both frame handles are empty at that point, so `Bind` passes a colour count of 0 and an empty depth handle. The device interface defines no colour target and no depth as the back buffer, which is the sensible place to draw when there is no frame target.

The handles are the wrong thing to save, because there are only two choices here: `FrameTarget_Bind` binds the frame pair and `RenderTargets_SetNone` binds nothing, which means the back buffer. I therefore replace the struct with a two-value enum, `BoundTarget`, and let `Bind` turn the choice into handles at the moment it talks to the device. The enum says exactly what the stack needs to remember, and there is no longer a copy of a handle that can go stale.

The obvious alternative is to walk `s_stack` whenever the frame target changes and patch matching entries. That needs one pass at release and another at creation, and between the two an emptied entry looks just like a back buffer entry, so it would need a marker anyway. Adding a flag beside the handles has a similar flaw: the saved handles would be ignored whenever the flag is set and empty whenever it is not. Looking the target up late is smaller and leaves no second place to keep in step.

The release code keeps its effect on the current binding: if the frame target was bound, `s_bound` goes back to the back buffer, as it does today. I deliberately do not rebind a new frame target by itself after a rebuild. Whoever rebuilds it may be about to clear or draw on the back buffer, and a silent rebind could send that to the wrong place. The present comparison also matches when both ids are 0, but in that case it only clears a binding that already has no colour target, so comparing against `BoundTarget::Frame` gives the same outcome.

One further case changes. If the frame target is bound before it exists, the present code saves two empty handles, and a later pop gives the back buffer even if the target has been created in the meantime. With the enum the entry remembers the request, so the pop binds the newly created target. I think that is what the caller meant. The missing-device case stays as it is: `Bind` records the choice and returns before calling the device. A pop on an empty stack still returns early.

A test should use a recording device and check the arguments of `SetRenderTargets`. The main cases are push, rebuild, pop, which should give the new ids, and push, release, pop, which should give a count of 0 with an empty depth handle. A nested case is also worth having: push with the frame target bound, select none, push again, rebuild, then pop twice, expecting the back buffer first and the new frame target second. A plain push and pop without a rebuild should still give the same ids as before. The public functions keep their signatures, and the drawing code that reads `FrameTarget_Texture` does not depend on how the stack stores its entries.

@@ -1,7 +1,8 @@
 // Stands in for the device textures until they are built: just enough to
 // draw frames. Texture pages are device textures in a list; the frame render
 // target is a colour texture with a depth-stencil target of the same size;
-// the render-target stack holds the bound colour target and depth.
+// the render-target stack holds which target was bound, not its handles, so
+// that a pop finds the frame render target again after it was rebuilt.
 #include <cstddef>
 #include <vector>
 
@@ -14,18 +15,28 @@
 TextureHandle s_frameColour;
 DepthStencilHandle s_frameDepth;
 
-struct BoundTargets {
+// What drawing goes to. The frame render target can be released or rebuilt
+// while it waits on the stack, so its handles are never kept here.
+enum class BoundTarget : uint8_t {
+    BackBuffer,
+    Frame,
+};
+BoundTarget s_bound = BoundTarget::BackBuffer;
+std::vector<BoundTarget> s_stack;
+
+// Binds the target with the handles it has now. Without a frame render target
+// both handles are none, which is the back buffer to the device.
+void Bind(BoundTarget target)
+{
+    s_bound = target;
+    if (GR_D3D_Device == nullptr) return;
     TextureHandle colour;
     DepthStencilHandle depth;
-};
-BoundTargets s_bound;
-std::vector<BoundTargets> s_stack;
-
-void Bind(const BoundTargets& targets)
-{
-    s_bound = targets;
-    if (GR_D3D_Device == nullptr) return;
-    GR_D3D_Device->SetRenderTargets(&targets.colour, targets.colour ? 1 : 0, targets.depth);
+    if (target == BoundTarget::Frame) {
+        colour = s_frameColour;
+        depth = s_frameDepth;
+    }
+    GR_D3D_Device->SetRenderTargets(&colour, colour ? 1 : 0, depth);
 }
 
 }  // namespace
@@ -68,23 +79,24 @@
         if (s_frameColour) GR_D3D_Device->DestroyTexture(s_frameColour);
         if (s_frameDepth) GR_D3D_Device->DestroyDepthStencil(s_frameDepth);
     }
-    if (s_bound.colour.id == s_frameColour.id) s_bound = {};
+    // Entries on the stack stay: a pop looks the frame render target up again.
+    if (s_bound == BoundTarget::Frame) s_bound = BoundTarget::BackBuffer;
     s_frameColour = {};
     s_frameDepth = {};
 }
 
 TextureHandle FrameTarget_Texture() { return s_frameColour; }
 
-void FrameTarget_Bind() { Bind({s_frameColour, s_frameDepth}); }
+void FrameTarget_Bind() { Bind(BoundTarget::Frame); }
 
 void RenderTargets_Push() { s_stack.push_back(s_bound); }
 
 void RenderTargets_Pop()
 {
     if (s_stack.empty()) return;
-    const BoundTargets targets = s_stack.back();
+    const BoundTarget target = s_stack.back();
     s_stack.pop_back();
-    Bind(targets);
+    Bind(target);
 }
 
-void RenderTargets_SetNone() { Bind({}); }
+void RenderTargets_SetNone() { Bind(BoundTarget::BackBuffer); }
